ExpandMacros mixes the order of macro replacement with the details of reading the user's path settings, including the case where no settings exist yet. Make that function easier to follow by keeping the settings lookup apart from it. Expanded values must stay exactly as they are.

ExpandMacros first lets m_macros.Expand do its pass, then returns early when the text has no percent sign, and only then starts filling a BuiltinInputs. The first part of that filling is a block under a check of m_userSettings, with three GetText calls that copy kInstallPath, kProjectPath and kTolmeraPath into the matching fields. The product's dirName and name follow from a different source. A reader who wants the sequence of replacements has to go through the null case of the settings and three field copies on the way.

I move the part that depends on the settings into a file-local function, InputsFromSettings, which returns a BuiltinInputs with just those three fields filled. ExpandMacros then starts from that value and adds the rest. A private member function would also work, but it would need a declaration in the class header, and this code needs nothing from the class except the settings pointer. I could move the whole gathering of inputs, but the product data and the installed kind come from the manager's own members, so that function would need either the manager or a long parameter list. The three path settings form a group with one source and one condition.

The null case matters because the settings do not exist before the script is loaded. InputsFromSettings takes a plain pointer and returns the default BuiltinInputs when it is null. The pointer is not const because GetText is a non-const member. The call stays behind the percent-sign check, so a text without a percent sign still causes no settings lookup.

With InstallPath set to C:\P and the other two settings absent, the present lines give installPath the value C:\P and leave projectPath and tolmeraPath empty, and the new lines give the same three values. With m_userSettings null, all three are empty before and after. A test should pin down both cases by expanding a text that holds a built-in path variable, once with settings and once without.

@@ -11,6 +11,21 @@
 using CommonTools::SettingsNodePtr;
 using CommonTools::Variant;
 
+namespace {
+
+// The part of the built-in variables' inputs that the user's choices give: the paths. They are
+// empty while there are no settings (`settings` null: the script is not loaded).
+CommonTools::BuiltinInputs InputsFromSettings(CUserSettings* settings) {
+  CommonTools::BuiltinInputs in;
+  if (!settings) return in;
+  in.installPath = settings->GetText(ScriptNames::Attribute::kInstallPath);
+  in.projectPath = settings->GetText(ScriptNames::Attribute::kProjectPath);
+  in.tolmeraPath = settings->GetText(ScriptNames::Attribute::kTolmeraPath);
+  return in;
+}
+
+}  // namespace
+
 void CInstallManager::LoadMacros(const SettingsNodePtr& root) { m_macros.Load(root); }
 
 void CInstallManager::ExpandMacros(std::wstring& s) {
@@ -18,12 +33,7 @@
   m_macros.Expand(s, m_detectedAction, m_installedKind, {});
   // Every built-in name has percent signs: a text without one needs no look-up of the folders.
   if (s.find(L'%') == std::wstring::npos) return;
-  CommonTools::BuiltinInputs in;
-  if (m_userSettings) {
-    in.installPath = m_userSettings->GetText(ScriptNames::Attribute::kInstallPath);
-    in.projectPath = m_userSettings->GetText(ScriptNames::Attribute::kProjectPath);
-    in.tolmeraPath = m_userSettings->GetText(ScriptNames::Attribute::kTolmeraPath);
-  }
+  CommonTools::BuiltinInputs in = InputsFromSettings(m_userSettings.get());
   in.dirName = m_product.dirName;
   in.name = m_product.name;
   if (m_installedKind == kServer || m_installedKind == kLocal || m_installedKind == kClient)
